When building the 3D model's mesh fails, the status and the error record often give the wrong cause. Running out of memory comes back as a general build failure, or the user reads that the points were refused. A failed triangulation of the matches loses its own error code and severity. An interpolation grid too coarse to place a triangle inside the points is blamed on the points, although a finer grid would work. The status and the record should name the real cause in these cases, so that the user knows what to change. Successful builds must stay as they are.

A mesh build tells its caller two things when it fails: a negative status and a record on the error stack. Three kinds of failure currently lose their cause on the way out: a failed triangulation of the matches, a shortage of memory, and an interpolation grid with too few usable points. I treat them as one problem, because in each case the code knows the cause, or can easily find it, and then reports something else.

The first loss is in the preparation shared by both builds. `TriangulateMatches` returns a `Status` with a reason, a code and a severity, but only `Reason()` goes to `PushErrorText`, whose defaults are code 0 and severity 2. If the `Status` is the one `OutOfMemory()` makes, the record has the right text but code 0 instead of -1, and the build returns `kMeshBuildFailed`. Passing `Code()` and `Severity()` along fixes the record. Comparing the code with `kOutOfMemoryCode` lets the build return `kMeshOutOfMemory`, which `MeshStatus` already defines.

The second loss is in `GuardedBuild`. Its handler for `std::bad_alloc` pushes the proper out-of-memory record but leaves `status` at its initial value, `kMeshBuildFailed`. The opposite happens when the mesh builder itself returns `kMeshOutOfMemory`: the status is right, but if no record has been pushed, the fallback text says that the points were refused (status -1). A user who reads that looks for bad matches when the machine is short of memory.

So the handler has to set `kMeshOutOfMemory`, and the fallback has to choose between the out-of-memory record and the existing text. I keep the push inside the handler instead of leaving it to the fallback. The fallback only runs when the number of records is unchanged, so an earlier record from the same build would otherwise hide the memory failure. The handler's own push changes that number, so the fallback does not add a second record.

The third loss concerns the grid. The grid spans the bounding box of the 3D points in x and y, and grid points with a NaN linear value lie outside the convex hull and are dropped. A small `gridSize` can leave fewer than three points, or only points on one line. `delaunay` then throws `NumericError`, and the user reads that the model cannot be built because of a problem with points. These are the grid's own points, though, and the matches may be perfectly good.

Take four 3D points whose x and y are (0, -1), (1, 0), (0, 1) and (-1, 0), with `gridSize` 2. The grid consists of the four corners of the bounding box, from (-1, -1) to (1, 1), and all of them lie outside the diamond. All four linear values are NaN, so nothing is left to triangulate and the status is `kMeshBuildFailed`. With the check in place, the status is `kMeshInvalidArgument` and the text says that a grid of 2 x 2 points is too coarse and asks for a finer one. That status suits the case, since the grid size is what the caller has to change.

Catching the exception around the final `delaunay` call would be shorter, but it would blame the grid for every failure there, including matched image points that share one coordinate and so flatten the texture plane. Testing only for fewer than three kept points would miss the collinear case. I therefore test the kept points by their column and row in the grid: the first two fix a direction, and any later one with a nonzero cross product proves a triangle. The arithmetic is on integers, so no tolerance is needed.

A long, thin hull along the diagonal shows why the collinear case matters. In a 3 x 3 grid it may keep only entries 0, 4 and 8, which are column and row (0, 0), (1, 1) and (2, 2). The direction is (1, 1), the last offset is (2, 2), and both products are 2, so the test finds no triangle. If entry 5 also had a value, its offset (1, 2) would give products 2 and 1, and the build would go on as before. The check only reads the linear values, so it does not alter a grid that passes.

Callers will see different negative statuses, codes and, for these failures, texts. The model file code treats any negative status as a failure, so it takes the same branch. The 3D view keeps the status, and it is worth checking that it does not compare it with one particular negative value. The polygon count is still set to 0 on every negative status.

A test should pin the diamond at `gridSize` 2: `kMeshInvalidArgument`, one new record, and a text that mentions the grid. The same points at a finer size should still return `kMeshOk`. Exactly collinear 3D points should still be reported through `NumericError`, because `griddata` rejects them before the new check runs. The memory paths are harder to provoke without replacing the allocator, so I would cover them by review unless the tests already have a way to make allocation fail.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "base/error_stack.h"
+#include "base/result.h"
 #include "model/c3d_model.h"
 #include "model/delaunay.h"
 #include "model/fill_mesh_builder.h"
@@ -50,7 +51,8 @@
   }
   status = kMeshBuildFailed;
   if (const Status triangulated = model.m_stereoPair->TriangulateMatches(); !triangulated) {
-    PushErrorText(triangulated.Reason());
+    PushErrorText(triangulated.Reason(), triangulated.Code(), triangulated.Severity());
+    if (triangulated.Code() == kOutOfMemoryCode) status = kMeshOutOfMemory;
     return false;
   }
   P3 = model.m_stereoPair->m_XW;
@@ -83,6 +85,29 @@
                          model.m_sourceRoi.height);
 }
 
+// Whether the grid points that have a value (Z not NaN; taken column by column, n to a
+// column) can carry a triangle: at least three of them, not all on one line. Decided on
+// their whole-number columns and rows, so without rounding.
+bool HoldsTriangle(const Matrix& Z, Eigen::Index n) {
+  Eigen::Index first = -1;
+  Eigen::Index lineColumns = 0, lineRows = 0;  // from the first such point to the second
+  for (Eigen::Index k = 0; k < Z.size(); ++k) {
+    if (std::isnan(Z(k))) continue;
+    if (first < 0) {
+      first = k;
+      continue;
+    }
+    const Eigen::Index columns = k / n - first / n, rows = k % n - first % n;
+    if (lineColumns == 0 && lineRows == 0) {
+      lineColumns = columns;
+      lineRows = rows;
+    } else if (lineColumns * rows != lineRows * columns) {
+      return true;
+    }
+  }
+  return false;
+}
+
 int GridMesh(C3DModel& model, MeshBuilder& builder, int gridSize) {
   if (gridSize < 2) {
     PushErrorText("Error: The interpolation grid needs at least 2 x 2 points.");
@@ -100,6 +125,12 @@
   YT = 1.0 - YT.array();
   const Matrix ZC = griddata(P3.col(0), P3.col(1), P3.col(2), XI, YI, "cubic");
   const Matrix ZL = griddata(P3.col(0), P3.col(1), P3.col(2), XI, YI, "linear");
+  if (!HoldsTriangle(ZL, n)) {
+    const std::string side = std::to_string(n);
+    PushErrorText("Error: The 3D model cannot be built: an interpolation grid of " + side + " x " +
+                  side + " points is too coarse for its points; use a finer grid.");
+    return kMeshInvalidArgument;
+  }
 
   // Grid points outside the convex hull of the points (linear value NaN) are dropped.
   Eigen::Index kept = 0;
@@ -124,6 +155,8 @@
 
 // The triangulation and the interpolation report point sets they cannot mesh (too few,
 // all on one line) by exception; a build reports them as a status with an error record.
+// A shortage of memory, thrown or returned by the mesh builder, is kMeshOutOfMemory with
+// the out-of-memory record.
 template <typename Build>
 int GuardedBuild(C3DModel& model, Build build) {
   const int errorsBefore = ErrorCount();
@@ -134,11 +167,16 @@
     PushErrorText(std::string("Error: The 3D model cannot be built: ") + e.what() + ".");
   } catch (const std::bad_alloc&) {
     PushOutOfMemory();
+    status = kMeshOutOfMemory;
   }
   if (status < 0) {
     if (ErrorCount() == errorsBefore) {
-      PushErrorText("Error: The 3D model cannot be built: its points were refused (status " +
-                    std::to_string(status) + ").");
+      if (status == kMeshOutOfMemory) {
+        PushOutOfMemory();
+      } else {
+        PushErrorText("Error: The 3D model cannot be built: its points were refused (status " +
+                      std::to_string(status) + ").");
+      }
     }
     model.m_polygonCount = 0;
   }
